The scripted pad in the PIN-pad link tests can lose request bytes without saying so. The responder of the two-thread test discards a request whose first bytes arrive before a pause, and then misreads what follows. It also indexes into a request that was cut short. Elsewhere, surplus bytes after an expected request, the body of the menu request and the request of the silent OK/cancel wait go unchecked. The responder should survive a pause within a request, refuse and count damaged ones, and the tests should check these bytes, so that a failure points at the link.

The weak spot is `Responder::run`. It calls `peer_.take(3, 100)` and continues the loop when fewer than three bytes come back. `Peer::take` consumes whatever it returns, even when the time-out ends it early, so one or two bytes that arrived just before the 100 ms ran out are gone. The short time-out exists so that the loop can look at `stop_`, but it also decides, by accident, which bytes survive.

Take the clear-line request 89 01 02 8A with a 300 ms pause after its second byte. Under the present lines, the first `take` returns 89 01, which is shorter than three bytes and is dropped. Later 02 8A arrives, is again only two bytes, and is dropped as well. The pad never answers, and the caller sees a time-out that looks like a fault in the link although the link did nothing wrong.

The result is worse when more bytes follow, because the responder then treats the middle of one request as the start of another. `GetRecvPackLen` derives a length from bytes that are not a frame head, and from there on the answers no longer belong to the requests. A test whose whole point is that two threads get their own answers must not have a peer that can mix them up by itself.

The second fault is in what follows the head. `rest` is appended without any check that it is complete, and the branch after it reads `head[3]` and `head[4]` for an FF request. If only FF 00 02 arrives and nothing more comes within the 2,000 ms, `head` holds three bytes and both indexes lie beyond its end. That is undefined behaviour in the peer, so a request cut short could crash the test or produce an arbitrary answer instead of a clear failure.

I keep the 100 ms time-out and carry the incomplete bytes over to the next pass. A vector named `partial` lives outside the loop, and a small helper, `fill`, asks only for the bytes still missing and reports whether the wanted size is reached. In the example, `partial` holds 89 01 after the first pass and stays so through the empty ones. When 02 8A arrives, the head and then the whole frame are completed, and the answer 89 01 89 01 goes out.

Simply raising the 100 ms would be the smaller change, but it only makes the loss rarer, and it delays the end of each test that uses the responder, since the destructor waits for the loop to notice `stop_`. Carrying the bytes over removes the dependence on timing. The second `fill` keeps the 2,000 ms limit, because a request that has begun and then stops for that long is a fault worth reporting.

A complete frame is also checked before it is answered. The check byte is the XOR of the bytes before it, so `PubCalcLRC` over the whole frame, check byte included, gives 0 for a sound request. 89 01 02 8A gives 0, while 89 01 02 8B gives 1. At present the responder answers both alike, so a request damaged by two interleaved writes could pass unnoticed as long as its length and leading bytes looked right.

An FF request needs one more condition. Class and number are at indexes 3 and 4 and the check byte follows them, so anything below six bytes cannot be a usable request, even if its XOR happens to be 0. Frames that start with 02 keep their extra byte in the length calculation. The two loops probably never send that kind, so I do not give it a check-byte rule of its own.

A refused request gets no answer, and I want the reason to be visible rather than leave only a time-out. The responder therefore counts answered and broken requests, and the two-thread test reads both numbers when its loops are done. One round consists of one clock read, one capability query and one clear-line, so the answered count must be three times `kRounds`, and the broken count must be 0.

The order of counting matters. The caller can receive the last answer and return before the responder's thread reaches its next statement, so a count raised after the send could be read one too low. I raise it before the answer is sent. Both counters are atomic and are declared ahead of `thread_`, because the thread starts running as soon as that last member is initialised.

The same silent loss exists in the hand-written exchanges. `exchange` compares `got` with `request`, sends the answer and returns the call's result without looking at the line again. A call that sent the right request plus a surplus byte would pass, and only a later read would stumble over the byte. I look at `peer.pending()` once the call has returned. A surplus byte still on its way through the relay at that moment can escape this check, but the check cannot fail without surplus bytes, and it costs no waiting time.

The menu case reads its two leading bytes and then throws away the result of `peer.take(52, 5000)`. The arguments, the count, the 48 item bytes and the check byte could all be wrong, or missing altogether, and the case would still pass. Nothing about it needs an exchange written by hand, since `exchange` already sends whatever answer it is given. With the body built as 91 33 01 02 03 followed by the items, `framed` adds the check byte and the whole request is compared.

The last wait in the OK/cancel test measures its time and the link state but never reads the request that went out. The call has the same argument of 2 seconds as the waits ended by a key, so the frame is FF 00 08 02 2A 00 04 00 00 07 D0 0C. Reading it after the timing checks shows that the pad was really asked, and that the wait did not just run down on a request that was never sent. The read comes after `took` is computed, so it does not disturb the measurement.

The responder's own behaviour deserves a direct test, because the loops only hit a split head by chance. It writes to port 3 with `OsPortSend`, so the pause falls exactly inside the head, and 300 ms is safely longer than the 100 ms look at `stop_`. It then sends the request ending in 8B, waits until that one is counted as broken, and sends a good request again. Two answered and one broken show that the damaged request got no answer and that the responder found the start of the next one.

@@ -78,7 +78,13 @@
         EXPECT_EQ(serialpeer::hex(got), serialpeer::hex(request));
         // An empty answer plays a silent pad, and the call then ends by its own time-out.
         if (!answer.empty()) peer.send(answer);
-        return run.get();
+        int result = run.get();
+        // The call is over, so bytes still waiting here were sent beyond the expected request.
+        // Without this look they would pass, or fail a later check that has nothing to do with
+        // them.
+        Bytes extra = peer.pending();
+        EXPECT_TRUE(extra.empty()) << "sent after the request: " << serialpeer::hex(extra);
+        return result;
     }
     serialpeer::Peer peer;
 };
@@ -102,17 +108,9 @@
     // A menu of three items: count and 48 item bytes after the two argument bytes.
     Bytes items(48, 'm');
     uint8_t chosen = 0;
-    // The exchange is done by hand here because the answer carries the choice. The lambda holds
-    // references to items and chosen, so run.get() must come before they go out of scope.
-    auto run = std::async(std::launch::async, [&] { return VQPPDispMenu(1, 2, 3, items.data(), &chosen); });
     // Length 33 = 51: two argument bytes, the count, and 3 x 16 item bytes.
-    Bytes head = peer.take(2, 5000);
-    EXPECT_EQ(head, hex("91 33"));
-    // The rest of the frame, 51 data bytes and the check byte, is taken off the line before the
-    // answer goes out.
-    peer.take(52, 5000);
-    peer.send(framed("91 01 02"));
-    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(exchange([&] { return VQPPDispMenu(1, 2, 3, items.data(), &chosen); },
+                       framed("91 33 01 02 03 " + serialpeer::hex(items)), framed("91 01 02")), 0);
     // The answer's single data byte is the chosen item.
     EXPECT_EQ(chosen, 2);
 }
@@ -343,11 +341,14 @@
     // Slack on both sides of the expected 3,000 ms.
     EXPECT_GE(took, 2700);
     EXPECT_LT(took, 6000);
+    // The pad was asked: the wait did not run down on a request that never went out.
+    EXPECT_EQ(peer.take(12, 5000), hex("FF 00 08 02 2A 00 04 00 00 07 D0 0C"));
     EXPECT_EQ(pedIsActive.load(), 1);
 }
 
 // Answers every request on the line until stopped: classic requests with their command and one
 // data byte, class-1 clock reads with a record that names the request, the rest with status 0.
+// A request that is cut short or fails its check byte gets no answer and is counted as broken.
 class Responder {
   public:
     explicit Responder(serialpeer::Peer &peer) : peer_(peer), thread_([this] { run(); }) {}
@@ -358,18 +359,46 @@
         thread_.join();
     }
 
+    int answered() const { return answered_; }
+    int broken() const { return broken_; }
+
   private:
+    // Brings frame up to size bytes; false when the time-out came first. The bytes that did come
+    // stay in frame, because take has consumed them.
+    bool fill(Bytes &frame, size_t size, int timeout_ms) {
+        if (frame.size() < size) {
+            Bytes more = peer_.take(size - frame.size(), timeout_ms);
+            frame.insert(frame.end(), more.begin(), more.end());
+        }
+        return frame.size() >= size;
+    }
+    // An FF request has its class, its number and a check byte after the first three bytes. The
+    // XOR over a whole frame is 0, since the check byte cancels the bytes before it.
+    static bool sound(const Bytes &frame) {
+        if (frame[0] == 0xFF && frame.size() < 6) return false;
+        return PubCalcLRC(frame.data(), static_cast<int>(frame.size()), 0) == 0;
+    }
     void run() {
+        // Outside the loop, so that a head begun in one pass is completed in a later one.
+        Bytes partial;
         while (!stop_) {
             // Three bytes are the shortest classic frame and enough to work out the length of the
             // longer ones. The short time-out lets the loop look at stop_.
-            Bytes head = peer_.take(3, 100);
-            if (head.size() < 3) continue;
-            // The full frame length, from which the three bytes already taken are subtracted
-            // below. Frames starting with 02 are one byte longer than the function reports.
-            int total = GetRecvPackLen(head.data()) + (head[0] == 0x02 ? 1 : 0);
-            Bytes rest = peer_.take(static_cast<size_t>(total) - 3, 2000);
-            head.insert(head.end(), rest.begin(), rest.end());
+            if (!fill(partial, 3, 100)) continue;
+            // The full frame length. Frames starting with 02 are one byte longer than the function
+            // reports.
+            int total = GetRecvPackLen(partial.data()) + (partial[0] == 0x02 ? 1 : 0);
+            bool whole = fill(partial, static_cast<size_t>(total), 2000);
+            // Leaves partial empty for the next request.
+            Bytes head;
+            head.swap(partial);
+            if (!whole || !sound(head)) {
+                ++broken_;
+                continue;
+            }
+            // Counted before the answer goes out: the caller may read the count as soon as it has
+            // its answer.
+            ++answered_;
             if (head[0] == 0xFF && head[3] == 1 && head[4] == 2) {
                 std::string reply = "FF 00 24 01 02 00 00 00 00 00 1C";
                 // The record is filled with C1, which a reader can't mistake for the BA or 89 of a
@@ -388,6 +417,8 @@
     }
     serialpeer::Peer &peer_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::atomic<int> broken_{0};
     // Declared last: members are initialised in this order, and run() uses peer_ and stop_ as soon
     // as the thread starts.
     std::thread thread_;
@@ -423,6 +454,34 @@
     EXPECT_EQ(clock_reads(), 0);
     EXPECT_EQ(other.get(), 0);
     EXPECT_EQ(pedIsActive.load(), 1);
+    // A round is one clock read, one capability query and one clear-line.
+    EXPECT_EQ(pad.answered(), 3 * kRounds);
+    EXPECT_EQ(pad.broken(), 0);
+}
+
+// The responder itself: a pause inside a request loses nothing, and a damaged request gets no
+// answer and does not disturb the next one.
+TEST_F(PadLink, ResponderKeepsToTheFrames) {
+    Responder pad(peer);
+    const Bytes request = hex("89 01 02 8A");
+    Bytes answer(4);
+    // Written to the port directly, so that the pause falls inside the three-byte head. It is
+    // longer than the 100 ms after which the responder looks at its stop flag.
+    ASSERT_EQ(OsPortSend(3, request.data(), 2), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(OsPortSend(3, request.data() + 2, 2), 0);
+    ASSERT_EQ(OsPortRecv(3, answer.data(), 4, 5000), 4);
+    EXPECT_EQ(answer, hex("89 01 89 01"));
+
+    // The check byte should be 8A.
+    const Bytes damaged = hex("89 01 02 8B");
+    ASSERT_EQ(OsPortSend(3, damaged.data(), 4), 0);
+    EXPECT_TRUE(simtest::until([&] { return pad.broken() == 1; }));
+    ASSERT_EQ(OsPortSend(3, request.data(), 4), 0);
+    ASSERT_EQ(OsPortRecv(3, answer.data(), 4, 5000), 4);
+    EXPECT_EQ(answer, hex("89 01 89 01"));
+    EXPECT_EQ(pad.answered(), 2);
+    EXPECT_EQ(pad.broken(), 1);
 }
 
 TEST_F(PadLink, PedKeyRequests) {
